The textured level world contains faces that can never be seen. A wall standing on a floor still gets its underside, and a ramp against a platform still gets its tall end and its base. These faces add triangles to the world file and to everything that later processes the world.

Leave out each block or ramp face that one other block covers completely, whatever sector that block belongs to. Faces that are only partly covered, or flush with the other block's surface, must stay. A sector left with no triangles should be refused with the existing "has no geometry" message.

At present `AddBlock` sends six quads to `Face` for every block, and `AddRamp` sends six for every ramp. The only thing `Face` filters is a triangle with no area, through `Degenerate`. It knows nothing about the other solids in the level, so a quad buried against a neighbour goes into the mesh like any other. `BuildWorld` already has all of `level.blocks` at hand when it calls these functions, so the missing information is close by and only has to reach `Face`.

The rule I want is that a face is hidden when a single block contains the whole face and also continues past it on the side the face looks to. On the two axes across the face, the block's range has to include the face's range, edges included. On the facing axis, the block must extend strictly beyond the face. This covers blocks that merely touch, such as a wall resting on a floor, and also a wall sunk a little into the floor, because in both cases solid material lies directly in front of the face.

The strict comparison on the facing side matters for two reasons. Firstly, a block can never hide its own faces: its +x face lies at its own `max.x`, and nothing of that block continues beyond that. Secondly, when two overlapping blocks have tops at the same height, neither top disappears. With an inclusive comparison, each would remove the other's top and leave a hole in the floor.

`Face` can work out the facing direction from the quad itself. The cross product of the diagonals, `Cross(c - a, d - b)`, points outward for counter-clockwise corners. It still works when one triangle of the quad has collapsed, as on the side of a ramp, where `Cross(b - a, c - a)` may be zero. For an axis-aligned face the other two components are exactly zero, because both diagonals have a zero difference on the same axis. No tolerance is therefore needed, and the calls do not have to pass a direction by hand.

The face's extent has to come from all four corners. For a block face two opposite corners would do, but on a ramp's side the highest corner can be `c` or `d`, depending on which way the ramp rises. The sloping top goes through the same test. It is dropped only if a block encloses its whole bounding box and reaches past it on both sides it looks to, in which case the slope really is inside solid material.

Take a floor from (0, -0.2, 0) to (10, 0, 10) and a wall from (2, 0, 2) to (2.2, 3, 8). Today they give 12 triangles each, 24 in all. The wall's underside lies at y = 0 and looks down; the floor reaches from -0.2 to 0 on that axis and spans the wall in x and z, so the underside goes and 22 triangles remain. The floor's top stays, because the wall covers only a part of it.

Now take a ramp over x 0 to 4 and z 0 to 2, rising from 0 to 2 toward larger x, on that floor and against a platform from (4, 0, 0) to (8, 2, 2). Today the ramp gives 8 triangles: two each for the slope, the tall end and the base, and one for each wedge-shaped side. The base and the tall end are now covered, so 4 remain. If rounding in `HeightAt` put the upper edge slightly above the platform's top, the tall end would simply be kept, which is the safe way to be wrong.

I let only blocks hide faces, and only one block at a time. A ramp fills just part of its bounding box, so using it as a cover would need a separate test against the slope. Joining several blocks into one cover would mean cutting up rectangles, which is far more machinery than the common cases of walls on floors and ramps against platforms deserve. The search compares each face with every block, which should be fine for a level written by hand in an offline tool.

The `empty` flag no longer tells the truth once faces can be dropped, because a sector may name a block that lies wholly inside another one. I replace the flag with a check on `mesh.Positions()`, so such a sector is refused with the same message as a sector that names nothing. This also refuses a sector whose blocks have no area at all. `material` is still called for both texture names, so the material lists and the failure on an unknown texture name stay as they are.

`BuildWorld` keeps its signature, and `GenLevel.cpp` simply writes a smaller `bureaux.bsp`. Tests should pin down the two triangle counts above, flush tops that both survive, a cover from a different sector, and a sector whose only block is buried. One thing still has to be checked: the rule assumes that every block is opaque, so a translucent texture in the level would reveal the missing faces behind it.

@@ -2,7 +2,8 @@
  * Turns the parsed level into geometry: a textured world to be drawn, an untextured world of
  * obstacles for graph links, a plank model, and a height query. For the textured world, each block
  * or ramp is split into quads by AddBlock or AddRamp, and Face adds their triangles to the mesh of
- * the sector that the block or ramp names. BuildWorld then builds one geometry per sector and
+ * the sector that the block or ramp names, leaving out the quads that another block hides.
+ * BuildWorld then builds one geometry per sector and
  * hands back the world with its texture dictionary, the pair that WriteWorldFile stores. The link
  * blockers and SurfaceBelow work from the level description alone, so they need no built world.
  */
@@ -32,9 +33,36 @@
     return Length(Cross(b - a, c - a)) < 1e-6f;
 }
 
+// Whether a block's range min..max holds a face's range lo..hi on one axis. On the side the face
+// looks to (the sign of out) the block must also reach past the face. So a block never hides its
+// own faces, and of two flush surfaces both stay.
+bool Spans(float min, float max, float lo, float hi, float out) {
+    return min <= lo && hi <= max && !(out > 0.0f && hi >= max) && !(out < 0.0f && lo <= min);
+}
+
+// Whether a single block covers the whole face. Ramps hide nothing, and a face covered only by
+// several blocks together is kept.
+bool Hidden(const std::vector<Block>& blocks, V3 a, V3 b, V3 c, V3 d) {
+    // The diagonals give the outward direction even when one half of the quad has no area.
+    const V3 out = Cross(c - a, d - b);
+    V3 lo = a, hi = a;
+    for (V3 p : {b, c, d}) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+    for (const Block& o : blocks)
+        if (Spans(o.min.x, o.max.x, lo.x, hi.x, out.x) && Spans(o.min.y, o.max.y, lo.y, hi.y, out.y) &&
+            Spans(o.min.z, o.max.z, lo.z, hi.z, out.z))
+            return true;
+    return false;
+}
+
 // A planar face a, b, c, d (counter-clockwise seen from the front) as two triangles; a triangle
-// that has no area (a wedge's pointed end) is left out.
-void Face(MeshBuilder& mb, V3 a, V3 b, V3 c, V3 d, uint32_t material) {
+// that has no area (a wedge's pointed end) is left out, and so is a face hidden by a block.
+void Face(MeshBuilder& mb, const std::vector<Block>& blocks, V3 a, V3 b, V3 c, V3 d,
+          uint32_t material) {
+    if (Hidden(blocks, a, b, c, d))
+        return;
     // The quad is split along a-c, so each half can vanish alone. On the side of a ramp whose
     // slope meets its base at a, d equals a: a, b, c stays and a, c, d is dropped.
     if (!Degenerate(a, b, c))
@@ -45,28 +73,30 @@
 
 // The corner orders face outward only while min is below max on each axis. The underside takes the
 // side texture.
-void AddBlock(MeshBuilder& mb, const Block& b, uint32_t top, uint32_t side) {
+void AddBlock(MeshBuilder& mb, const std::vector<Block>& blocks, const Block& b, uint32_t top,
+              uint32_t side) {
     const float x0 = b.min.x, y0 = b.min.y, z0 = b.min.z, x1 = b.max.x, y1 = b.max.y, z1 = b.max.z;
-    Face(mb, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, side); // +x
-    Face(mb, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, side); // -x
-    Face(mb, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, top);  // +y
-    Face(mb, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, side); // -y
-    Face(mb, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, side); // +z
-    Face(mb, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, side); // -z
+    Face(mb, blocks, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, side); // +x
+    Face(mb, blocks, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, side); // -x
+    Face(mb, blocks, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, top);  // +y
+    Face(mb, blocks, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, side); // -y
+    Face(mb, blocks, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, side); // +z
+    Face(mb, blocks, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, side); // -z
 }
 
 // The faces wind as in AddBlock, with the upper corners lifted to the slope. Height changes along
 // one axis only, which keeps the top planar as Face requires.
-void AddRamp(MeshBuilder& mb, const Ramp& r, uint32_t top, uint32_t side) {
+void AddRamp(MeshBuilder& mb, const std::vector<Block>& blocks, const Ramp& r, uint32_t top,
+             uint32_t side) {
     auto B = [&](float x, float z) { return V3{x, r.low, z}; };
     auto T = [&](float x, float z) { return V3{x, r.HeightAt(x, z), z}; };
     const float x0 = r.x0, z0 = r.z0, x1 = r.x1, z1 = r.z1;
-    Face(mb, T(x0, z1), T(x1, z1), T(x1, z0), T(x0, z0), top);
-    Face(mb, B(x1, z1), B(x1, z0), T(x1, z0), T(x1, z1), side);
-    Face(mb, B(x0, z0), B(x0, z1), T(x0, z1), T(x0, z0), side);
-    Face(mb, B(x0, z1), B(x1, z1), T(x1, z1), T(x0, z1), side);
-    Face(mb, B(x1, z0), B(x0, z0), T(x0, z0), T(x1, z0), side);
-    Face(mb, B(x0, z0), B(x1, z0), B(x1, z1), B(x0, z1), side);
+    Face(mb, blocks, T(x0, z1), T(x1, z1), T(x1, z0), T(x0, z0), top);
+    Face(mb, blocks, B(x1, z1), B(x1, z0), T(x1, z0), T(x1, z1), side);
+    Face(mb, blocks, B(x0, z0), B(x0, z1), T(x0, z1), T(x0, z0), side);
+    Face(mb, blocks, B(x0, z1), B(x1, z1), T(x1, z1), T(x0, z1), side);
+    Face(mb, blocks, B(x1, z0), B(x0, z0), T(x0, z0), T(x1, z0), side);
+    Face(mb, blocks, B(x0, z0), B(x1, z0), B(x1, z1), B(x0, z1), side);
 }
 
 // Material indices belong to one MeshBuilder, so each sector keeps its own map from texture name
@@ -74,7 +104,6 @@
 struct SectorMesh {
     MeshBuilder mesh;
     std::map<std::string, uint32_t> materials;
-    bool empty = true;
 };
 
 } // namespace
@@ -104,18 +133,17 @@
     for (const Block& b : level.blocks) {
         // The sector number is used unchecked, so it must lie in 0..sectorCount - 1.
         SectorMesh& s = *sectors[size_t(b.sector)];
-        AddBlock(s.mesh, b, material(s, b.top), material(s, b.side));
-        s.empty = false;
+        AddBlock(s.mesh, level.blocks, b, material(s, b.top), material(s, b.side));
     }
     for (const Ramp& r : level.ramps) {
         SectorMesh& s = *sectors[size_t(r.sector)];
-        AddRamp(s.mesh, r, material(s, r.top), material(s, r.side));
-        s.empty = false;
+        AddRamp(s.mesh, level.blocks, r, material(s, r.top), material(s, r.side));
     }
     World* world = CreateWorld();
     Geometry all;
     for (size_t i = 0; i < sectors.size(); ++i) {
-        if (sectors[i]->empty) {
+        // Also true of a sector whose every face is hidden by blocks.
+        if (sectors[i]->mesh.Positions().empty()) {
             std::fprintf(stderr, "assetc: level sector %zu has no geometry\n", i);
             DestroyWorld(world);
             DestroyTexDictionary(dictionary);
